The tests for the path from symbol text to glyph table check results only in spots. After a fill, four of the 65536 table entries are read, and the pair checks skip one of the codes. A stray mapping, a stale entry from an earlier font or a wrong pair order would pass unnoticed.

Please make these tests compare the complete pair list and the complete set of mapped codes. They should also cover the exact size limit of the symbol text, a zero unit inside it, a full-width frame name with a readable number, refilling a used table, and a completely full table.

The weak point shows best in the glyph table test. It resolves "ba c a", fills the table and reads the entries for 'b', 'c', 'a' and 'd'. The first three must hold frames 2, 0 and 1, and 'd' must hold FONT_NO_GLYPH. The table has FONT_GLYPH_TABLE_SIZE entries, which is 65536, so the other 65532 are never looked at.

That matters because a wrong entry is a visible fault. A font would draw some glyph for a character that it does not support, or it would keep a glyph of the font that filled the table before. If a fill wrote frame 1 at 'e' as well, the present four checks would still pass. I want the test to state which codes are mapped and to fail on any other.

The pair checks have the same gap on a smaller scale. For "A B" the test checks the count, the code and frame of the first pair, and the frame of the second pair, but not the second pair's code. For "Qq" it checks two frames and neither the codes nor the count. A resolver that gave the second pair the code 'A' again would pass both.

I could add more single checks, such as m_Pairs[1].code or a few further table entries. That only moves the blind spot, because a list of probes never says that nothing else is present. Comparing whole values does say it. So the fixture gets Pairs(), which returns the first m_PairCount pairs in array order, and Mapped(), which collects each code whose entry is not FONT_NO_GLYPH together with its frame.

Using a std::map for the mapped codes and a vector of std::pair for the pairs also keeps failures readable. GoogleTest prints both kinds of container, so a mismatch shows the codes and frames on each side instead of one number. The price is a scan of 65536 entries for each comparison, which is negligible in a test. The two standard headers this needs are included explicitly.

With whole values, the "A B" case expects A with frame 1 followed by B with frame 0, and the "Qq" case expects Q and q both with frame 1. Each comparison covers everything the single checks covered, including the count, so no check is lost. I add "  ba   c a " with its frames named for groups 1, 2 and 0. It must give b 2, a 2, c 0, a 1. This pins that pairs follow the text, that extra spaces number no group, and that a repeated character gets its own pair.

For "ba c a" the fill then has to produce exactly a 1, b 2 and c 0. The absence of 'd' is part of that comparison, and so is the absence of every other code. The declaration of FillFontGlyphTable also promises a stable sort of the pairs, and that promise is what makes the later 'a' win. I therefore check the array after the call as well: a 2, a 1, b 2, c 0. The height of 21 and the average of 11 stay as they are checked today.

A single fill into a table of zeros cannot show that the entries of an earlier font are cleared. The refill test first fills from "xyz" and confirms three mapped codes. It then fills the same table from a text holding U+FFFF and 'A'. Only 'A' with frame 1 and U+FFFF with frame 0 may remain. If the second fill wrote only its own codes, x, y and z would still be there and the comparison would fail.

I choose U+FFFF because it is the last index of the table, so it checks the upper end of the fill. It also settles the ordering: as an unsigned code it sorts behind 'A', so the height has to come from the frame of 'A', which is 21. A signed comparison would put U+FFFF first and give 20. The two widths are 10 and 11, and 21 / 2 in whole numbers is 10.

The largest table deserves a case of its own. 511 units without a space are 511 characters in one group, the most that the text can hold. I generate the codes falling from 0x5000, so the sort has real work to do, and I name the frames so that the group draws frame 1. A zero entry left over from the vector's initial content then cannot pass for a correct mapping. Every code must be mapped to frame 1, with height 21 and average width 11.

The parser's limit needs the same precision. The existing text of 600 units is far beyond it, so an off-by-one in the size from which a text counts as too long would not be noticed. The declaration of ParseSymbolTable allows at most 1022 bytes. I parse exactly 511 units and expect no log line, then append one byte and expect the truncation line once. In both cases the length is 511, and unit 511 must still be zero after the longer input.

Two further parser properties belong here. The table in the existing test is reused after the long text, so everything behind the two new units must be zero again; today only the length and the second unit of the table are checked after that reuse. The length also runs up to the first zero unit. For "A B", a zero unit and "C D", the length has to be 3, and the count has to report two groups with two characters.

The frame name check with a full field has a subtler weakness. It uses 64 ones and expects INT_MAX. Dropping the last four characters leaves 60 ones, and dropping none leaves 64, but both values saturate, so the check cannot tell whether the four are dropped. With 58 zeros followed by "129999", dropping the last four characters gives 12. Dropping none would give 129999, and dropping three would give 129.

All expected values follow from the declared behaviour of the parser, the resolver and the fill, so the engine code needs no change. The fixture's storage suffices too, since m_Pairs has SYMBOL_TABLE_UNITS entries and the fullest text needs one fewer. The new cases reuse the Table and Resolve helpers where a file is needed, so they keep going through the byte parsers like the existing ones.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using vp3tools::FontFrameName;
@@ -49,6 +51,26 @@
         SymbolTable t = Table(text);
         return ResolveFontGlyphs(t, m_Sheet.frameNames, m_Sheet.frameCount, m_Pairs, &m_PairCount);
     }
+    using PairList = std::vector<std::pair<uint16_t, uint16_t>>;
+    using GlyphMap = std::map<uint16_t, uint16_t>;
+
+    // The pairs as code and frame, in the order of the array.
+    PairList Pairs() const
+    {
+        PairList list;
+        for (uint32_t i = 0; i < m_PairCount; i++)
+            list.emplace_back(m_Pairs[i].code, m_Pairs[i].frame);
+        return list;
+    }
+    // Every code to which the glyph table gives a frame, with that frame.
+    GlyphMap Mapped() const
+    {
+        GlyphMap mapped;
+        for (size_t code = 0; code < m_Glyphs.size(); code++)
+            if (m_Glyphs[code] != FONT_NO_GLYPH)
+                mapped[uint16_t(code)] = m_Glyphs[code];
+        return mapped;
+    }
     void TearDown() override
     {
         FreeSheetFile(&m_Sheet);
@@ -88,6 +110,31 @@
     EXPECT_EQ(t.length, 2u);
     EXPECT_EQ(t.units[1], u'B');
     EXPECT_TRUE(log.Lines().empty());
+    // The 600 units parsed before filled the table; behind the two new units it is zero again.
+    EXPECT_EQ(std::count(t.units + 2, t.units + SYMBOL_TABLE_UNITS, u'\0'), 510);
+}
+
+TEST(SymbolTable, TheLimitIsExactAndAZeroUnitEndsTheText)
+{
+    LogCapture log;
+    // 511 units are 1022 bytes and just fit; one byte more is cut off and logged.
+    std::vector<uint8_t> bytes = vp3tools::WriteSymbolTable(std::u16string(511, u'x'));
+    SymbolTable t;
+    ParseSymbolTable(bytes.data(), uint32_t(bytes.size()), &t);
+    EXPECT_EQ(t.length, 511u);
+    EXPECT_TRUE(log.Lines().empty());
+    bytes.push_back('y');
+    ParseSymbolTable(bytes.data(), uint32_t(bytes.size()), &t);
+    EXPECT_EQ(t.length, 511u);
+    EXPECT_EQ(t.units[511], 0);
+    EXPECT_EQ(log.CountLines("CFont_LoadSymbolTable: too many symbols in symbol table"), 1);
+
+    // What follows the first zero unit adds neither groups nor characters.
+    t = Table(std::u16string(u"A B\0C D", 7));
+    EXPECT_EQ(t.length, 3u);
+    uint32_t characters = 99;
+    EXPECT_EQ(CountSymbolGroups(t, &characters), 2u);
+    EXPECT_EQ(characters, 2u);
 }
 
 TEST(SymbolTable, GroupsAreRunsBetweenSpaces)
@@ -148,22 +195,27 @@
     int32_t group;
     ASSERT_TRUE(ParseFontFrameGroup(full, sizeof(full), &group));
     EXPECT_EQ(group, INT_MAX);
+    // 64 ones are out of range with or without the last four characters. Here only dropping exactly
+    // the four nines leaves 12.
+    (std::string(58, '0') + "129999").copy(full, 64);
+    ASSERT_TRUE(ParseFontFrameGroup(full, sizeof(full), &group));
+    EXPECT_EQ(group, 12);
 }
 
 TEST_F(FontGlyphsTest, EachGroupDrawsTheLowestFrameOfItsNumber)
 {
     // Frames named 1 then 0: A draws frame 1, B frame 0, whatever their order in the file.
     ASSERT_TRUE(Resolve(u"A B", {FontFrameName(1), FontFrameName(0)}));
-    ASSERT_EQ(m_PairCount, 2u);
-    EXPECT_EQ(m_Pairs[0].code, u'A');
-    EXPECT_EQ(m_Pairs[0].frame, 1);
-    EXPECT_EQ(m_Pairs[1].frame, 0);
+    EXPECT_EQ(Pairs(), (PairList{{u'A', 1}, {u'B', 0}}));
     // Two frames of group 0: the lower one.
     ASSERT_TRUE(Resolve(u"Qq", {FontFrameName(1), FontFrameName(0), FontFrameName(0)}));
     // Both characters are in group 0, and frames 1 and 2 are both named for it; the lower index
     // wins.
-    EXPECT_EQ(m_Pairs[0].frame, 1);
-    EXPECT_EQ(m_Pairs[1].frame, 1);
+    EXPECT_EQ(Pairs(), (PairList{{u'Q', 1}, {u'q', 1}}));
+    // Pairs follow the text, not the codes. Extra spaces number no group, and the second 'a' has a
+    // pair of its own.
+    ASSERT_TRUE(Resolve(u"  ba   c a ", {FontFrameName(1), FontFrameName(2), FontFrameName(0)}));
+    EXPECT_EQ(Pairs(), (PairList{{u'b', 2}, {u'a', 2}, {u'c', 0}, {u'a', 1}}));
 }
 
 TEST_F(FontGlyphsTest, UnusableTablesAndSheets)
@@ -194,12 +246,46 @@
     ASSERT_TRUE(Resolve(u"ba c a", {FontFrameName(1), FontFrameName(2), FontFrameName(0)}));
     uint32_t height = 0, average = 0;
     FillFontGlyphTable(m_Pairs, m_PairCount, m_Sheet.frames, m_Glyphs.data(), &height, &average);
-    EXPECT_EQ(m_Glyphs[u'b'], 2);
-    EXPECT_EQ(m_Glyphs[u'c'], 0);
-    EXPECT_EQ(m_Glyphs[u'a'], 1);
-    EXPECT_EQ(m_Glyphs[u'd'], FONT_NO_GLYPH);
+    EXPECT_EQ(Mapped(), (GlyphMap{{u'a', 1}, {u'b', 2}, {u'c', 0}}));
+    // Sorted by code; the two pairs of 'a' keep the order of the text, so the later one wins.
+    EXPECT_EQ(Pairs(), (PairList{{u'a', 2}, {u'a', 1}, {u'b', 2}, {u'c', 0}}));
     // Frame 1 is 20 + 1 high. Had the first pair for 'a' stayed, it would be frame 2 and 22.
     EXPECT_EQ(height, 21u) << "the frame of the lowest code, 'a'";
     // 45 / 4 in whole numbers is 11; both pairs of 'a' count, 12 for frame 2 and 11 for frame 1.
     EXPECT_EQ(average, (12u + 12 + 10 + 11) / 4) << "per character: b, a, c, a";
 }
+
+TEST_F(FontGlyphsTest, ARefillDropsTheFormerCodes)
+{
+    uint32_t height = 0, average = 0;
+    ASSERT_TRUE(Resolve(u"xyz", {FontFrameName(0), FontFrameName(1)}));
+    FillFontGlyphTable(m_Pairs, m_PairCount, m_Sheet.frames, m_Glyphs.data(), &height, &average);
+    ASSERT_EQ(Mapped().size(), 3u);
+    // U+FFFF is the last entry of the table. Codes are unsigned, so 'A' is the lowest.
+    ASSERT_TRUE(Resolve(u"\uFFFF A", {FontFrameName(0), FontFrameName(1)}));
+    FillFontGlyphTable(m_Pairs, m_PairCount, m_Sheet.frames, m_Glyphs.data(), &height, &average);
+    EXPECT_EQ(Mapped(), (GlyphMap{{u'A', 1}, {0xFFFF, 0}}));
+    EXPECT_EQ(height, 21u) << "frame 1, not frame 0 with 20";
+    EXPECT_EQ(average, (10u + 11) / 2);
+}
+
+TEST_F(FontGlyphsTest, AFullTableMapsEveryCharacter)
+{
+    // 511 units without a space are the most characters a table holds. Their codes fall, so the
+    // sort has to turn them round.
+    std::u16string text;
+    GlyphMap expected;
+    for (uint32_t i = 0; i < SYMBOL_TABLE_UNITS - 1; i++)
+    {
+        text.push_back(char16_t(0x5000 - i));
+        expected[uint16_t(0x5000 - i)] = 1;
+    }
+    ASSERT_TRUE(Resolve(text, {FontFrameName(1), FontFrameName(0)}));
+    EXPECT_EQ(m_PairCount, 511u);
+    uint32_t height = 0, average = 0;
+    FillFontGlyphTable(m_Pairs, m_PairCount, m_Sheet.frames, m_Glyphs.data(), &height, &average);
+    EXPECT_EQ(Mapped(), expected);
+    // Every character draws frame 1, which is 11 wide and 21 high.
+    EXPECT_EQ(height, 21u);
+    EXPECT_EQ(average, 11u);
+}
